Make loading a file into the terminal show the file's last lines intact. Today a long file is entered at a byte offset worked out from the cell count, so the text can begin in the middle of a line or of an escape sequence. A coloured file also fills fewer rows than the buffer has. A zero byte loses the rest of its line, and a read error still counts as success. Loading should begin at the start of a line, fill the buffer when the file has enough lines, pass zero bytes through, and return false when reading fails.

`vqterm_loadfile` computes `keep` as `cells.lines` times `cells.columns` and, when the file is larger than that, seeks to `size - keep`. The idea is sound: only the end of a long file can stay in the cells. The flaw is that `keep` is a number of cells but is used as a number of bytes, and the resulting offset has no relation to where lines begin.

Take a terminal of 80 columns and 25 lines, so `keep` is 2000. Let the file have 100 lines, each with a 5-byte colour sequence, 79 visible characters, a 4-byte reset and a line feed, which is 89 bytes per line and 8900 in total. The present code seeks to 6900. The 78th line starts at 6853, so loading begins 47 bytes into it. What follows is a fragment and 22 whole lines, although the buffer has 25 rows. With another line length the offset can fall inside the colour sequence itself, and then its remaining characters arrive without their escape byte and are taken as ordinary text.

The right unit is the line. A line feed moves the cursor on by at least one row, so once as many line feeds as the buffer has rows have gone in, whatever stood before them has scrolled out. That holds for the file's earlier text and for what the terminal showed before the load. The useful tail therefore starts right after the line feed that precedes the last `cells.lines` line feeds. A sequence that moves the cursor up inside the tail could weaken this argument, but files meant to be loaded this way are probably mostly plain or coloured output.

I find that place by reading the file backwards in blocks and counting line feeds in a helper, `tail_start`. In the example the last 25 lines begin at 75 times 89, which is 6675. The first backward block covers bytes 4804 to 8899, the 26th line feed from the end is at 6674, and the function returns 6675. The load then passes on 2225 bytes, exactly 25 whole lines, and no sequence is cut.

Two simpler ways suggest themselves. Keeping the byte offset and skipping to the next line feed would cure the fragment, but would leave the coloured file with even fewer rows. Reading each file from the beginning would be correct too, but it would push every old line of a huge file through the decoder only to scroll it away. The backward search reads little when the file has ordinary lines.

It does have a cost in one case. A file with few line feeds is searched back to its beginning and then loaded whole, where the present code would take at most `keep` bytes. I accept that, because bytes alone cannot tell how many cells a long line fills, and any byte limit would bring the cut sequences back. Memory use stays fixed, since both directions work in blocks of `LOAD_BLOCK` bytes.

The second fault is in the reading loop. It uses `fgets` and measures each piece with `strlen`, so a zero byte ends the piece early. For the nine bytes "ab", zero, "cd", line feed, "ef", line feed, the first piece is passed on as "ab" only. Its line feed is lost as well, so "ef" continues on the same row. With `fread` the count comes from the read itself, and all nine bytes reach `vqterm_input`. The zero byte then goes to the decoder like any other; it probably counts as a control character that leaves no mark in the cells, which still has to be checked.

The third fault is that the loop stops on a null from `fgets`, which means either the end of the file or an error, and the function then returns true in both cases. I ask `ferror` before closing and return false when a read failed. Whatever was read before the failure stays in the cells and is still drawn, because it has already gone through the decoder and hiding it would leave the screen out of step with the cells. The existing result for a file that cannot be opened remains false.

Positioning needs some care. When `fseek` to the end fails, as it does for a pipe, `tail_start` returns 0 and the load reads from where it can, just as the present `rewind` branch does. A size of zero or a negative answer from `ftell` skips the search and also gives 0. If a backward read fails, the answer is again 0. Calling `rewind` before the forward pass clears the error indicator left by the search, so the return value reflects the load alone.

The loop currently calls `write_quietly` for each piece, which saves and restores `drawing_enabled` and flushes the log every time, inside a function that already holds drawing back itself. I split that routine into `hold_drawing`, `feed` and `show_written`. `write_quietly` does the same things in the same order as before, while a load feeds all its blocks between one hold and one `show_written`. The log is then flushed once per load, and there is still a single redraw at the end if drawing was on.

Callers need no change: the signature is the same, and short files of plain text go in byte for byte as they do today. A long file can now pass more or fewer bytes than before, depending on its line lengths. For plain short lines the final rows should be the same, because 2000 bytes of such text already held more lines than the buffer needs.

Tests should load the coloured file above and check that the first row shown starts with the first visible character of a line and that the rows above the cursor are all filled. Further cases are a file with exactly as many lines as the buffer, one with a single line more, and one whose last line has no line feed. A file larger than `LOAD_BLOCK` whose tail crosses a block boundary exercises the backward search. The zero-byte example should put "ef" on its own row. Where the platform lets a directory be opened as a file, loading it should return false.

@@ -1,11 +1,12 @@
 // Text into the terminal: characters through the decoder into the cells,
-// strings with one redraw, the log file, loading a file, clearing, the
-// cursor position, and suspending the drawing.
+// strings with one redraw, the log file, loading the last lines of a file,
+// clearing, the cursor position, and suspending the drawing.
 #include "terminal_internal.h"
 
 #include "vqcfgstr.h"
 
 #include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -13,6 +14,9 @@
 // What printf-style texts are formatted into; one thread, and a write never
 // formats again before it has used the text.
 char g_text[65536];
+
+// Bytes of a file read at a time, backwards and forwards.
+enum { LOAD_BLOCK = 4096 };
 
 void print(vqTerminal* t, int c, bool typed) {
   if (t->log != nullptr) std::fputc(c, t->log);
@@ -26,14 +30,49 @@
   else vqtermcells_act(&t->cells, action, value);
 }
 
-// Writes a text with drawing held back, then shows it with one redraw.
-void write_quietly(vqTerminal* t, const char* text, size_t n) {
+// Holds drawing back while text goes in; show_written takes the result.
+uint8_t hold_drawing(vqTerminal* t) {
   const uint8_t was = t->drawing_enabled;
   t->drawing_enabled = 0;
-  for (size_t i = 0; i < n; ++i) vqterm_input(t, static_cast<unsigned char>(text[i]), false);
+  return was;
+}
+
+// Ends hold_drawing: flushes the log and, if drawing was on, redraws once.
+void show_written(vqTerminal* t, uint8_t was) {
   t->drawing_enabled = was;
   if (t->log != nullptr) std::fflush(t->log);
   if (was) vqterm_redraw(t);
+}
+
+void feed(vqTerminal* t, const char* text, size_t n) {
+  for (size_t i = 0; i < n; ++i) vqterm_input(t, static_cast<unsigned char>(text[i]), false);
+}
+
+// Writes a text with drawing held back, then shows it with one redraw.
+void write_quietly(vqTerminal* t, const char* text, size_t n) {
+  const uint8_t was = hold_drawing(t);
+  feed(t, text, n);
+  show_written(t, was);
+}
+
+// Where the part of the file with its last `lines` line feeds begins, always
+// the start of a line. 0 when the file has no more line feeds than that, or
+// when it cannot be positioned or read backwards.
+long tail_start(FILE* f, int lines) {
+  if (std::fseek(f, 0, SEEK_END) != 0) return 0;
+  char block[LOAD_BLOCK];
+  int feeds = 0;
+  long end = std::ftell(f);
+  while (end > 0) {
+    const long start = end > LOAD_BLOCK ? end - LOAD_BLOCK : 0;
+    const size_t n = static_cast<size_t>(end - start);
+    if (std::fseek(f, start, SEEK_SET) != 0 || std::fread(block, 1, n, f) != n) return 0;
+    for (size_t i = n; i > 0; --i) {
+      if (block[i - 1] == '\n' && ++feeds > lines) return start + static_cast<long>(i);
+    }
+    end = start;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -77,26 +116,26 @@
   vqterm_updatecursor(t);
 }
 
+// Writes the last lines of the file, as many as the cells have, or all of it
+// when it has fewer. False when the file cannot be opened or a read fails;
+// what was read until then stays in the cells.
 bool vqterm_loadfile(vqTerminal* t, const char* filename) {
   if (t == nullptr || !t->created || filename == nullptr) return false;
   FILE* f = std::fopen(filename, "rb");
   if (f == nullptr) return false;
-  // Only the end of a long file can stay in the cells anyway.
-  const long keep = static_cast<long>(t->cells.lines) * t->cells.columns;
-  if (std::fseek(f, 0, SEEK_END) == 0) {
-    const long size = std::ftell(f);
-    std::fseek(f, size > keep ? size - keep : 0, SEEK_SET);
-  } else {
-    std::rewind(f);
-  }
-  const uint8_t was = t->drawing_enabled;
-  t->drawing_enabled = 0;
-  char piece[1000];
-  while (std::fgets(piece, sizeof piece, f) != nullptr) write_quietly(t, piece, std::strlen(piece));
+  // Only the end of a long file can stay in the cells anyway: each line feed
+  // moves on by a row, so what comes before the tail would scroll out.
+  const long start = tail_start(f, t->cells.lines);
+  std::rewind(f);   // also forgets an error of the search
+  if (start > 0) std::fseek(f, start, SEEK_SET);
+  const uint8_t was = hold_drawing(t);
+  char block[LOAD_BLOCK];
+  size_t n;
+  while ((n = std::fread(block, 1, sizeof block, f)) > 0) feed(t, block, n);
+  const bool complete = std::ferror(f) == 0;
   std::fclose(f);
-  t->drawing_enabled = was;
-  if (was) vqterm_redraw(t);
-  return true;
+  show_written(t, was);
+  return complete;
 }
 
 int vqterm_lines(const vqTerminal* t) { return t != nullptr ? t->cells.lines : 0; }
